The timebase rows in the front panel must stand in the same order as `TimebaseIndex`, but only a comment says so. A row that is moved, dropped or repeated still compiles, and the panel then shows the wrong time/div and sample rate. The start-up values also trust that volts/div code 27 has a row and that the 1 ms row has a rate text, and the slider range needs a nonzero sample step. Please make such table mistakes fail the build, and make the written order of the timebase rows irrelevant. Results at run time must stay as they are.

`kTimebases` is a plain positional array of 23 rows, and the rest of the program reaches its rows through `TimebaseIndex`. The link between the two is the comment above the table, which says the order must match. Nothing in the language holds a row to its index, because the initialiser only counts positions and the index names do not appear in it.

The rows are hard to check by eye. Several of them have the same time/div value of 500 and the same code 32, and they differ only in sample step, stretch and texts. Two neighbouring rows even have the same handler name, `OnTimeDiv10usClick`. Somebody who adds or moves a row has to count lines against an enum in the header.

A concrete case shows the cost. Suppose the 1 ms and 0.5 ms lines are swapped. Under the present lines this compiles, and `kTimebases[kTb1ms]` becomes the row with time/div 50000, label "0.5ms" and rate "250kS/s". `ResetFrontPanelStartValues` then stores those two texts at start, although the panel is meant to start at 1 ms/div. A dropped line is worse: the later rows all move up by one, and the last slot is filled with zeros and null pointers.

I want each row to carry its own index, so that the row and the name it is found under stand on the same line. A small constexpr function then copies each entry to the slot its index names, and `kTimebases` is initialised from the result. With the same swap of two whole lines, `kTimebases[kTb1ms]` is still the row with 100000, "1ms" and "125kS/s", because the position of the line no longer decides anything.

The alternative is to leave the rows positional and assert a property of each one, for example that its label fits its index. That needs a second list of expected labels, which can drift just as the first one can. It also cannot tell `kTb6MHzSpan`, `kTb10us` and `kTb10usSpectrum` apart, since all three have the label "10us". Naming the index in the row avoids a second list.

Placement alone does not catch a bad set of indexes, so the finished table needs a completeness check. There are exactly as many entries as slots. If one index is named twice, some other slot therefore stays empty, and its `handler` is null. If a line is missing, the last entry is value-initialised, which means index 0 and a null handler, so that case leaves empty slots as well. One test, that every `handler` is non-null, covers both mistakes. A surplus line is already refused, because the array has a fixed size.

That leaves the wrong tag on the right line. If the tags of the 1 ms and 0.5 ms rows are exchanged, every slot is filled, but the time/div values then rise from 50000 to 100000 between two neighbouring slots. The header says the indexes run slowest first, and the present values never increase along them, so I can require exactly that. Equal neighbours have to pass, because the rows from `kTb10usSpectrum` to `kTb01us` all have 500. It follows that two exchanged tags among those rows would still go unnoticed, and I accept that limit, because the tag and the handler name now sit side by side on the line.

The volts/div lookup has a related weakness. `ResetFrontPanelStartValues` casts the result of `VoltsPerDivRowOf(27)` straight to `std::size_t` and indexes with it, while the comment on that function warns that -1 must not be used as an index. Today code 27 gives row 1, so the labels are right. If the code ever left the table, the cast would turn -1 into a huge index and the read would run outside the array.

The header declares `VoltsPerDivRowOf` without constexpr, and I cannot add the keyword in this file alone, because the declarations of a function have to agree on it. So I move the search into a file-local constexpr function, and the public function returns its result. Callers such as the Bode sweep and the FFT export keep the same search with the same -1. The reset can then find its row at compile time and refuse to build without it.

The 1 ms row has one more requirement. The reset passes its `rateText` to `StoreScreenText`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. A null `rateText` is legitimate in this table, since the 6 MHz span row uses it to keep the pending text. A general ban would therefore be wrong, and I check just the row that the reset reads.

`HorizontalSliderRange` divides by `cell`, which is 32 times the unit. The panel layout passes it a unit computed from the sample step of the 1 ms row, and a step of 0 probably makes that unit 0. The quotients would then be infinite, and converting them to `int` is undefined. I state the requirement beside the division, as a check that each timebase row has a nonzero step. It covers the table only; a unit that a caller computes from other values is as unguarded as before, and I see no reason to change the function's results for it.

Making the definition of `kTimebases` constexpr fits the `extern const` declaration in the header: the variable keeps its external linkage, and its type does not change. The standard algorithms the checks need are constexpr in C++20, which the headers already require through their defaulted comparisons and `std::erase_if`. All the checks use static_assert, so they add no work at run time and no new failure path.

The build itself is the main test, since a table that breaks one of these rules no longer compiles. A run-time test could still pin a few values that must survive the rewrite: `kTimebases[kTb1ms]` has 100000 and "125kS/s", `kTimebases[kTb6MHzSpan].rateText` is null, `kTimebases[kTb10usSpectrum]` has step 10 and code 32, `VoltsPerDivRowOf(27)` is 1, and a code without a row gives -1. When I retype the rows, I have to copy every value unchanged, because the checks look at order and completeness and would not notice a mistyped code.

@@ -8,42 +8,69 @@
 #include "scope/display/display.h"
 #include "scope/display/view_state.h"
 
-// TimebaseIndex indexes these rows, so the order here must match it. The 6 MHz span row and the
-// two 10 us rows share a time/div but differ in code, sample step or fastTerms, and the span row's
-// null rateText keeps the pending rate text.
-const std::array<TimebaseRow, kTimebaseRows> kTimebases{{
-    {"OnTimeDiv500msClick", 50000000, 5, 5, 2, "500ms", "250S/s", false},
-    {"OnTimeDiv200msClick", 20000000, 2, 5, 2, "200ms", "625S/s", false},
-    {"OnTimeDiv100msClick", 10000000, 93, 5, 2, "100ms", "1.25kS/s", false},
-    {"OnTimeDiv50msClick", 5000000, 64, 5, 2, "50ms", "2.5kS/s", false},
-    {"OnTimeDiv20msClick", 2000000, 65, 5, 2, "20ms", "6.25kS/s", false},
-    {"OnTimeDiv10msClick", 1000000, 66, 5, 2, "10ms", "12.5kS/s", false},
-    {"OnTimeDiv5msClick", 500000, 80, 5, 2, "5ms", "25kS/s", false},
-    {"OnTimeDiv2msClick", 200000, 81, 5, 2, "2ms", "62.5kS/s", false},
-    {"OnTimeDiv1msClick", 100000, 82, 5, 2, "1ms", "125kS/s", false},
-    {"OnTimeDiv500usClick", 50000, 88, 5, 2, "0.5ms", "250kS/s", false},
-    {"OnTimeDiv200usClick", 20000, 89, 5, 2, "0.2ms", "625kS/s", false},
-    {"OnTimeDiv100usClick", 10000, 90, 5, 2, "0.1ms", "1.25MS/s", false},
-    {"OnTimeDiv50usClick", 5000, 92, 5, 2, "50us", "2.5MS/s", false},
-    {"OnTimeDiv20usClick", 2000, 85, 5, 2, "20us", "6.25MS/s", false},
-    {"OnFreqRange6MHzClick", 1000, 94, 10, 2, "10us", nullptr, false},
-    {"OnTimeDiv10usClick", 1000, 94, 5, 2, "10us", "12.5MS/s", true},
-    {"OnTimeDiv10usClick", 500, 32, 10, 2, "10us", "12.5MS/s", true},
-    {"OnTimeDiv5usClick", 500, 32, 5, 2, "5us", "25MS/s", true},
-    {"OnTimeDiv2usClick", 500, 32, 2, 2, "2us", "25MS/s", true},
-    {"OnTimeDiv1usClick", 500, 32, 1, 2, "1us", "25MS/s", true},
-    {"OnTimeDiv500nsClick", 500, 32, 1, 4, "0.5us", "25MS/s", true},
-    {"OnTimeDiv200nsClick", 500, 32, 1, 10, "0.2us", "25MS/s", true},
-    {"OnTimeDiv100nsClick", 500, 32, 1, 20, "0.1us", "25MS/s", true},
+namespace {
+struct IndexedTimebaseRow {
+    TimebaseIndex index;
+    TimebaseRow row;
+};
+
+// Each row names its TimebaseIndex and RowsByIndex puts it there, so the order here is only for
+// the reader. The 6 MHz span row and the two 10 us rows share a time/div but differ in code,
+// sample step or fastTerms, and the span row's null rateText keeps the pending rate text.
+constexpr std::array<IndexedTimebaseRow, kTimebaseRows> kIndexedTimebases{{
+    {kTb500ms, {"OnTimeDiv500msClick", 50000000, 5, 5, 2, "500ms", "250S/s", false}},
+    {kTb200ms, {"OnTimeDiv200msClick", 20000000, 2, 5, 2, "200ms", "625S/s", false}},
+    {kTb100ms, {"OnTimeDiv100msClick", 10000000, 93, 5, 2, "100ms", "1.25kS/s", false}},
+    {kTb50ms, {"OnTimeDiv50msClick", 5000000, 64, 5, 2, "50ms", "2.5kS/s", false}},
+    {kTb20ms, {"OnTimeDiv20msClick", 2000000, 65, 5, 2, "20ms", "6.25kS/s", false}},
+    {kTb10ms, {"OnTimeDiv10msClick", 1000000, 66, 5, 2, "10ms", "12.5kS/s", false}},
+    {kTb5ms, {"OnTimeDiv5msClick", 500000, 80, 5, 2, "5ms", "25kS/s", false}},
+    {kTb2ms, {"OnTimeDiv2msClick", 200000, 81, 5, 2, "2ms", "62.5kS/s", false}},
+    {kTb1ms, {"OnTimeDiv1msClick", 100000, 82, 5, 2, "1ms", "125kS/s", false}},
+    {kTb05ms, {"OnTimeDiv500usClick", 50000, 88, 5, 2, "0.5ms", "250kS/s", false}},
+    {kTb02ms, {"OnTimeDiv200usClick", 20000, 89, 5, 2, "0.2ms", "625kS/s", false}},
+    {kTb01ms, {"OnTimeDiv100usClick", 10000, 90, 5, 2, "0.1ms", "1.25MS/s", false}},
+    {kTb50us, {"OnTimeDiv50usClick", 5000, 92, 5, 2, "50us", "2.5MS/s", false}},
+    {kTb20us, {"OnTimeDiv20usClick", 2000, 85, 5, 2, "20us", "6.25MS/s", false}},
+    {kTb6MHzSpan, {"OnFreqRange6MHzClick", 1000, 94, 10, 2, "10us", nullptr, false}},
+    {kTb10us, {"OnTimeDiv10usClick", 1000, 94, 5, 2, "10us", "12.5MS/s", true}},
+    {kTb10usSpectrum, {"OnTimeDiv10usClick", 500, 32, 10, 2, "10us", "12.5MS/s", true}},
+    {kTb5us, {"OnTimeDiv5usClick", 500, 32, 5, 2, "5us", "25MS/s", true}},
+    {kTb2us, {"OnTimeDiv2usClick", 500, 32, 2, 2, "2us", "25MS/s", true}},
+    {kTb1us, {"OnTimeDiv1usClick", 500, 32, 1, 2, "1us", "25MS/s", true}},
+    {kTb05us, {"OnTimeDiv500nsClick", 500, 32, 1, 4, "0.5us", "25MS/s", true}},
+    {kTb02us, {"OnTimeDiv200nsClick", 500, 32, 1, 10, "0.2us", "25MS/s", true}},
+    {kTb01us, {"OnTimeDiv100nsClick", 500, 32, 1, 20, "0.1us", "25MS/s", true}},
 }};
 
-// This is a linear search over the six rows. For example, code 27 gives row 1, and a code with no
-// row gives -1, which callers must not use as an index.
-int VoltsPerDivRowOf(VoltsPerDivCode code) {
+constexpr std::array<TimebaseRow, kTimebaseRows> RowsByIndex() {
+    std::array<TimebaseRow, kTimebaseRows> rows{};
+    for (const IndexedTimebaseRow& entry : kIndexedTimebases) rows[std::size_t(entry.index)] = entry.row;
+    return rows;
+}
+}  // namespace
+
+constexpr std::array<TimebaseRow, kTimebaseRows> kTimebases = RowsByIndex();
+
+// There are as many entries as indexes, so an index left out or named twice leaves an empty row.
+static_assert(std::all_of(kTimebases.begin(), kTimebases.end(),
+                          [](const TimebaseRow& row) { return row.handler != nullptr; }),
+              "a TimebaseIndex has no row, or two rows name the same one");
+static_assert(std::is_sorted(kTimebases.begin(), kTimebases.end(),
+                             [](const TimebaseRow& a, const TimebaseRow& b) { return a.timeDiv > b.timeDiv; }),
+              "the timebase rows must run from the slowest time/div to the fastest");
+
+namespace {
+// This is a linear search over the six rows, usable in constant expressions. For example, code 27
+// gives row 1, and a code with no row gives -1, which callers must not use as an index.
+constexpr int FindVoltsPerDivRow(VoltsPerDivCode code) {
     for (int i = 0; i < kVoltsPerDivRows; ++i)
         if (kVoltsPerDiv[std::size_t(i)].code == code) return i;
     return -1;
 }
+}  // namespace
+
+int VoltsPerDivRowOf(VoltsPerDivCode code) { return FindVoltsPerDivRow(code); }
 
 int ClampPosition(int position) { return std::clamp(position, kPositionMin, kPositionMax); }
 
@@ -79,6 +106,10 @@
 // The range maps to display starts 0..4096. For example, unit 0.5 gives cell 16 and the range
 // -32..224, and DisplayStartFor(-32, 0.5) is 0.
 SliderRange HorizontalSliderRange(double unit) {
+    // The range is divided by cell, so no timebase may have a sample step of 0.
+    static_assert(std::all_of(kTimebases.begin(), kTimebases.end(),
+                              [](const TimebaseRow& row) { return row.sampleStep != 0; }),
+                  "a timebase row has a sample step of 0");
     const double cell = 32.0 * unit;
     return {int(std::nearbyint((1024.0 * unit - 1024.0) / cell)),
             int(std::nearbyint((1024.0 * unit + 3072.0) / cell))};
@@ -98,11 +129,15 @@
 void ResetFrontPanelStartValues() {
     VerticalState = VerticalStateT{};
     // Code 27 is row 1, the "1V" row, and its x1 label fills all four channel range texts.
-    const VoltsPerDivRow& oneVolt = kVoltsPerDiv[std::size_t(VoltsPerDivRowOf(27))];
+    constexpr int oneVoltRow = FindVoltsPerDivRow(27);
+    static_assert(oneVoltRow >= 0, "volts/div code 27 has no row");
+    const VoltsPerDivRow& oneVolt = kVoltsPerDiv[std::size_t(oneVoltRow)];
     for (std::string* slot : {&ScopeScreen.Texts.Ch1Range, &ScopeScreen.Texts.Ch1RangePlain, &ScopeScreen.Texts.Ch2Range,
                               &ScopeScreen.Texts.Ch2RangePlain})
         StoreScreenText(*slot, oneVolt.labelX1);
     // Both the pending and the current sample-rate text get the 1 ms row's "125kS/s".
+    // A null rateText is allowed in other rows, but not in the one the panel starts with.
+    static_assert(kTimebases[kTb1ms].rateText != nullptr, "the 1 ms row has no rate text");
     const TimebaseRow& oneMs = kTimebases[kTb1ms];
     StoreScreenText(ScopeScreen.Texts.TimeDiv, oneMs.label);
     StoreScreenText(ScopeScreen.Texts.PendingSampleRate, oneMs.rateText);
